Stopping a routine with its handle only works fully on the runner that started it. Through any other runner the routine is flagged as over, but its own runner keeps holding it, so its coroutine and locals stay alive and it may still count as running. Stopping should release the routine whichever live runner receives the call, so that one component can cleanly end a routine another one started.

Stop locks the state behind the handle, sets its done flag and erases the state from routines_, which is the list of the runner that receives the call. A RoutineHandle carries a weak pointer to the state and nothing about its runner, so nothing prevents a caller from passing a handle that another runner returned. In that case the flag is set, but std::erase finds no match. The runner that started the routine keeps its shared_ptr, so the coroutine frame and everything its locals hold stay alive.

Take runners A and B, where B starts one routine that waits three seconds and A receives Stop with its handle. Today the state ends up with done set to true, A erases zero elements, and B still has one element in routines_. B's RunningCount probably reports 1 for a routine that is over, and the state probably stays there until B stops everything or is destroyed. With the new code A still erases zero elements, then goes through the registered runners, reaches B and erases one element there, so B's list is empty when Stop returns. If B itself receives the call, its first erase removes one element and Stop returns without searching, as cheaply as before.

I could instead let the owner discard finished states on its next pass. That would delay the release by up to a frame, or longer when the loop sleeps, whereas a stop on the owning runner takes the state out of the list at once. Storing an owner pointer in RoutineState would avoid the search, but it means changing the header and keeping that pointer valid as runners go away. The registry already holds every live runner, and the search only runs when the receiving runner does not hold the state, so a linear walk is good enough.

Two details matter during the walk. A slot can be null while a pass is running, because a runner destroyed at that time leaves nullptr behind, so each pointer is checked first. Destroying the coroutine runs the destructors of its locals, and those could create or destroy runners and so change the vector I am iterating. The local shared_ptr named state prevents that, since it keeps the coroutine alive until Stop returns, after the loop has ended. If a routine stops itself through a foreign runner, the snapshot of the running pass should keep its frame alive until it suspends, just as for an ordinary self-stop; that still has to be checked.

Component only forwards Stop when it has a runner of its own, and that stays as it is. The comment on the registry needs a mention of its second use. A test should start a routine on one runner, stop it through another, and expect the owner's RunningCount to be 0 and a local with an observable destructor to be gone right after the call. A second routine on the owner should keep running, and stopping through the owner should behave as it does now.

@@ -3,7 +3,8 @@
  * passes over the registered runners and resumes the routines whose wait is over. IsReady judges a
  * wait for the current phase, while NextWake reads the same waits to tell how long a loop may
  * sleep. Resumed code may start or stop routines and change the registry, so a pass works on
- * snapshots, nulled slots and done flags.
+ * snapshots, nulled slots and done flags. A handle may be stopped through any runner: the one that
+ * holds the routine is found in the registry and lets go of it.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -15,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Every live runner, so the frame loop can resume them. Slots of runners that go
-// away mid-phase are nulled and compacted after the phase.
+// Every live runner, so the frame loop can resume them and Stop can find the one
+// that holds a routine. Slots of runners that go away mid-phase are nulled and
+// compacted after the phase.
 struct RunnerRegistry {
     std::vector<RoutineRunner*> runners;
     // A depth, not a flag, so a pass started inside another one does not end the protection early.
@@ -83,7 +85,17 @@
     // Snapshots and routines waiting on this one may still reach the state, so the flag tells them
     // it is over.
     state->done = true;
-    std::erase(routines_, state);
+    if (std::erase(routines_, state) > 0) return;
+
+    // The handle may come from another runner, say when one component ends a routine of another.
+    // That runner would otherwise keep the coroutine and its locals alive, although it is over.
+    for (RoutineRunner* runner : Registry().runners) {
+        // A runner destroyed during the current pass has left a null slot.
+        if (!runner) continue;
+        // `state` still owns the coroutine here, so the destructors of its locals run only after
+        // this loop and can't change the registry under it.
+        if (std::erase(runner->routines_, state) > 0) break;
+    }
 }
 
 void RoutineRunner::StopAll() {
